The pairs page is only measured in its default active mode, while the bare read beside it steps over ended pairs too, so the two figures cover different rows. Measure opening the page in its history and all modes as well, so the comparison is like for like.

The opening comment promises that each page figure stands beside a bare statement stepping over the same rows. For the pairs page this does not hold. pairs_page_open refreshes the page in whatever mode it is in, and PairsController starts in "active". BARE_PAIRS filters on the collection and on deleted rows, with no condition on whether a pair is active, so it also returns the ended pairs. An aviary with a long history makes the bare read look expensive next to a page that shows fewer rows, and the cost of showing the full list is never measured.

I could narrow BARE_PAIRS to active pairs, but that would change the meaning of an existing figure and still leave two modes of the page unmeasured. PairsController already has show_active, show_history and show_all, so I prefer one shared body that takes the mode as a member function pointer, with one benchmark per mode. pairs_page_open keeps its name and its mode, so its figure can still be compared with earlier ones. The mode is chosen before the timed loop, so only refresh_guarded is timed, as it is today.

The window is shared by the benchmarks of this file, so a mode left behind would leak into the later search and alert filter figures. The shared body therefore calls show_active once the rows counter has been read. The counter has to be read first, because going back to active probably refills the model. Choosing active explicitly for pairs_page_open also means that it no longer relies on the state the page happens to be in.

Take a species with 40 live pairs, 25 active and 15 ended. Today pairs_page_open reports 25 rows and the bare read 40, and nothing accounts for the difference. With the three modes, the counters should read 25 for active, 15 for history and 40 for all, and the last of these matches the bare read. The check worth making on a run is that the all counter equals the bare one, and that active and history add up to it. This rests on the controller splitting the pairs by their active flag, which is probably so but still has to be confirmed.

@@ -1,6 +1,7 @@
-// The pairs and clutches pages driven in the real main window offscreen: opening each page, a
-// search keystroke, an alert filter, the pair record, and a clutch save with every page built and
-// subscribed; each beside a bare statement stepping over the same rows.
+// The pairs and clutches pages driven in the real main window offscreen: opening each page (the
+// pairs page in each of its modes), a search keystroke, an alert filter, the pair record, and a
+// clutch save with every page built and subscribed; each beside a bare statement stepping over the
+// same rows.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,7 @@
     return rows;
 }
 
+// Every live pair, active or ended: the rows of the pairs page in its "all" mode.
 const char* const BARE_PAIRS =
     "SELECT p.*, m.name, m.ring_number, f.name, f.ring_number FROM pairs p JOIN birds m ON m.id = p.male_bird_id "
     "JOIN birds f ON f.id = p.female_bird_id WHERE p.collection_id = ? AND p.deleted_at IS NULL AND m.deleted_at "
@@ -81,12 +83,24 @@
     "SELECT c.*, e.* FROM clutches c JOIN clutch_eggs e ON e.clutch_id = c.id WHERE c.collection_id = ? AND "
     "c.deleted_at IS NULL AND e.deleted_at IS NULL ORDER BY c.id DESC, e.egg_no";
 
-void pairs_page_open(benchmark::State& state) {
+// The pairs page refreshed in one mode; "active", the mode it starts in, is put back at the end
+// for the benchmarks that follow.
+void open_in_mode(benchmark::State& state, void (modules::PairsController::*show_mode)()) {
     modules::PairsController& page = pairs_page();
+    (page.*show_mode)();
     for (auto _ : state) page.refresh_guarded();
     state.counters["rows"] = static_cast<double>(static_cast<modules::PairsView&>(page.view()).model().size());
+    page.show_active();
 }
+
+void pairs_page_open(benchmark::State& state) { open_in_mode(state, &modules::PairsController::show_active); }
 BENCHMARK(pairs_page_open)->Unit(benchmark::kMillisecond);
+
+void pairs_page_open_history(benchmark::State& state) { open_in_mode(state, &modules::PairsController::show_history); }
+BENCHMARK(pairs_page_open_history)->Unit(benchmark::kMillisecond);
+
+void pairs_page_open_all(benchmark::State& state) { open_in_mode(state, &modules::PairsController::show_all); }
+BENCHMARK(pairs_page_open_all)->Unit(benchmark::kMillisecond);
 
 // A search text typed and removed in turn: each change refreshes, as a key release does.
 void search_keystrokes(benchmark::State& state, ui::PageController& page, const QString& text) {
